KeysFoundInPlaceReadExactlyLikeScannedKeys only compares the in-place reading with the scanning one, so a fault that both share passes unnoticed. One of its texts also stops at an invalid escape in the name, so the spaced-out members after it are never reached. The table in the first Record test is checked without a limit only. Please make the whole texts state the error and the record they should give, get those spaced-out members read, and hold the first table to its expected results both ways. The comment should also say when the current token is compared.

The prefix test reads each prefix twice, into `fast` and into `scanned`, and checks that the error texts, the current tokens and the JSON of the two records are equal. That is a good check of agreement, but it contains no expected value. If both readings reject a valid text with the same message, or both store the same wrong number, every expectation still holds.

The second text shows that this is a real weakness. In its name the C++ literal has an escaped backslash followed by `\n`, so the JSON text holds a backslash and then a raw line feed. `escape_string` accepts a backslash before the letter n but not before a line feed, so the string reader raises an error there. The rest of that text, with `"small"` separated from its colon by a line feed and with B before G in the channel, looks as if it is tested but is never read.

Tracing that text by hand gives the result it should state. The name token ends at offset 15 and the reader then stands on the comma at offset 16. The line feed at offset 13 starts line 1 at column 0, so the comma is at column 3 and the error is `error at line :1 col :3 msg:not a valid string.`. The name keeps the `x` decoded before the fault, and the other members keep 7, 1, 2, 3, an empty list and 9. Today the test passes with this outcome and gives no hint that `small` was not read as 5.

I want to keep that text, because an escaped line feed is a useful fault to compare. Next to it I put the same text with a valid `\n` escape. It has to read without error and leave the name as x, line feed, y, with `small` 5, channel 4, 5, 6 and `last` 8. Now the blanks, the colon on the next line and the keys out of order are really exercised, and every prefix of this text goes through the comparison too.

For the expected values I turn the list of texts into a table, as the first test already does. Each row holds the text, the error of the whole text and a `rec::Mixed` with the record it should leave. I considered storing the expected JSON as a string, but then each row would also depend on how the writer escapes quotes, backslashes and carriage returns. Passing both records through `json_of` compares all members and keeps the rows readable as plain C++ values.

The rows need care where the readers convert. The number 70000 is cut to the sixteen bits of `small` and becomes 4464. The number 1234567890123 goes into an int by its low 32 bits, which gives 1912276171. In the row with `4.5` and `1e2`, R becomes 4 and G becomes 100, while B keeps 3 because its key is absent. These values follow from the integer and floating rules of the typed readers, and stating them makes the conversions visible in the test.

Two more rows end in an error. The text with a backslash before a carriage return fails with the reader on the closing brace at offset 12, and since a carriage return is not counted, the column is 11. Its name is left empty because nothing was decoded before the fault. The text with `-1` for `small` fails at column 11 with the message about a negative signed integral, and `small` stays 7.

I check the whole text once per row, after the prefix loop, with the default limit. A second check by scanning would repeat work: the loop runs up to and including `text.size()`, so its last step has already shown that both readings agree on the whole text. Together the two checks tie both readings to the stated result. Stating results for every prefix would be a huge table with little extra value, so shorter prefixes stay with the comparison.

The first test has the opposite gap. Its table has exact expected results, but `channel_of` calls `read_into` without a limit, so compact rows such as `{"R":10,"R":11}` can be taken in place for part of the way. I give `channel_of` the limit as a parameter and run each row with `no_limit` and with `scanning_only`. The expected strings do not depend on the way of reading: `{"R":}` must give `1,2,3` and the error at column 6 in both. The scanning expectation prints a suffix after the input, so a failure shows which way broke.

The comment above the prefix test promises slightly too much. `read_into` fills `after` only when the read succeeds, so for a failing prefix both strings are empty and their comparison says nothing about the token. Comparing the token after an error would be wrong anyway, because in-place reading does not store a token for each piece it passes, so the last one held may rightly differ. I therefore correct the comment to limit that promise to successful reads, and let it explain why the whole texts have stated results.

The existing inputs and the comparison of every prefix remain, and the codec itself needs no change. What the tests should pin down afterwards is that valid texts are read to their end, that faulty ones stop with the stated message and position, and that the members read before a fault keep their values. A regression that affects both ways of reading equally then fails on the row concerned, with its text in the message.

@@ -28,9 +28,9 @@
 using namespace testsupport;
 
 // The three members read from `input` over the defaults 1, 2, 3, then the error text if any.
-std::string channel_of(const std::string& input) {
+std::string channel_of(const std::string& input, std::uint64_t limit) {
     rec::Channel ch;
-    const std::string e = read_into(input, ch);
+    const std::string e = read_into(input, ch, nullptr, limit);
     return std::to_string(ch.R) + "," + std::to_string(ch.G) + "," + std::to_string(ch.B) +
            (e.empty() ? "" : " " + e);
 }
@@ -55,8 +55,11 @@
         {"{\"R\":10,\"G\":20 \"B\":30}", "10,20,3 " + codec_error(18, "invalid json document!")},
         {"{\"R\":}", "1,2,3 " + codec_error(6, "not a valid signed integral like number.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(channel_of(c.input), c.want) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(channel_of(c.input, ajson::reader::no_limit), c.want) << c.input;
+        EXPECT_EQ(channel_of(c.input, ajson::reader::scanning_only), c.want)
+            << c.input << " by scanning";
+    }
 }
 
 TEST(Record, NestedRecordsVectorsAndStringsAreReadByTheirOwnRulesAndWrittenInListOrder) {
@@ -77,20 +80,47 @@
 // from the text) and escapes are stepped over in runs only when the reader
 // has no limit; a limit no text reaches takes the scanning path for every
 // key and character. Both must agree on every prefix of these texts:
-// values, error texts with their positions, and the token left current.
+// values, error texts with their positions, and, where the read succeeds,
+// the token left current. Agreement alone would let both be wrong in the
+// same way, so each whole text also states its error and the record it
+// leaves.
 TEST(Record, KeysFoundInPlaceReadExactlyLikeScannedKeys) {
-    const char* const texts[] = {
-        "{\"name\":\"a\\\"b\\\\c\",\"small\":5,\"channel\":{\"R\":4,\"G\":5,\"B\":6},\"list\":[1,2]"
-        ",\"last\":8} 7",
-        "{ \"name\" :\"x\\\ny\", \"small\"\n:5,\"channel\":{\"R\":4,\"B\":6,\"G\":5},\"last\":8}",
-        "{\"nam\":1,\"names\":2,\"name\":\"a\rb\",\"small\":\n5/*c*/"
-        ",\"channel\":{\"R\"\r\n:4},\"last\":-8}",
-        "{\"name\":\"\\\r\"}",
-        "{\"name\":\"\r\\\"\",\"small\":\"5\",\"channel\":{\"R\":4.5,\"G\":1e2},\"last\":1}",
-        "{\"small\":70000,\"channel\":{\"R\":99999999,\"G\":-0,\"B\":1234567890123},\"last\":-9}",
-        "{\"small\":-1}",
+    const struct {
+        const char* text;
+        std::string error; // of the whole text; empty when it is read to its end
+        rec::Mixed want;   // the record that the whole text leaves
+    } cases[] = {
+        {"{\"name\":\"a\\\"b\\\\c\",\"small\":5,\"channel\":{\"R\":4,\"G\":5,\"B\":6}"
+         ",\"list\":[1,2],\"last\":8} 7",
+         "",
+         {"a\"b\\c", 5, {4, 5, 6}, {1, 2}, 8}},
+        // A backslash before a raw line feed is a fault: nothing after the name is read.
+        {"{ \"name\" :\"x\\\ny\", \"small\"\n:5,\"channel\":{\"R\":4,\"B\":6,\"G\":5},\"last\":8}",
+         "error at line :1 col :3 msg:not a valid string.",
+         {"x", 7, {1, 2, 3}, {}, 9}},
+        // The same text with a valid escape is read to its end.
+        {"{ \"name\" :\"x\\ny\", \"small\"\n:5,\"channel\":{\"R\":4,\"B\":6,\"G\":5},\"last\":8}",
+         "",
+         {"x\ny", 5, {4, 5, 6}, {}, 8}},
+        {"{\"nam\":1,\"names\":2,\"name\":\"a\rb\",\"small\":\n5/*c*/"
+         ",\"channel\":{\"R\"\r\n:4},\"last\":-8}",
+         "",
+         {"a\rb", 5, {4, 2, 3}, {}, -8}},
+        {"{\"name\":\"\\\r\"}",
+         codec_error(11, "not a valid string."),
+         {"", 7, {1, 2, 3}, {}, 9}},
+        {"{\"name\":\"\r\\\"\",\"small\":\"5\",\"channel\":{\"R\":4.5,\"G\":1e2},\"last\":1}",
+         "",
+         {"\r\"", 5, {4, 100, 3}, {}, 1}},
+        {"{\"small\":70000,\"channel\":{\"R\":99999999,\"G\":-0,\"B\":1234567890123},\"last\":-9}",
+         "",
+         {"n", 4464, {99999999, 0, 1912276171}, {}, -9}},
+        {"{\"small\":-1}",
+         codec_error(11, "assign a negative signed integral to unsigned integral number."),
+         {"n", 7, {1, 2, 3}, {}, 9}},
     };
-    for (const std::string text : texts) {
+    for (const auto& c : cases) {
+        const std::string text = c.text;
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::string prefix = text.substr(0, n);
             SCOPED_TRACE(prefix);
@@ -103,6 +133,10 @@
             EXPECT_EQ(after_fast, after_scanned);
             EXPECT_EQ(json_of(fast), json_of(scanned)); // every member, as ASCII text
         }
+        // The last prefix was the whole text, so this holds for scanning too.
+        rec::Mixed whole;
+        EXPECT_EQ(read_into(text, whole), c.error) << text;
+        EXPECT_EQ(json_of(whole), json_of(c.want)) << text;
     }
 }
 
